The code that fills and answers the Display's popup menus repeats itself. The full argument list for a separator or a checkable item is written out for every such item. Value steps and value-menu entries decide separately which item is hidden, checked and preselected, and the target menu states in two opposite forms which parameters it offers. The two context-menu toggles are bare numbers that must agree between building and handling. Please give each of these rules one home, so that a later change cannot miss a copy. The menus must keep their items, order, ids, check marks and effects.

The menus of this control are built by `valuePopup`, `addValueMenuItems`, `showTargetMenu` and `createMenu`, and `performMenu` handles the choice. They all go through `addMenuItem`, which takes six arguments: parent, id, text, data, flags and target. Two of these, data and target, are null at every call. A separator is always parent 0, id 0, text "-", `k_menuSeparator` and two null pointers, and that full call appears six times across the four building functions.

Checkable items have the same problem in a less obvious form. Each one passes null for data and target and picks between `k_stateChecked` and `k_stateChoice`. The only things that differ are the submenu, the id, the text and the condition. The reader has to go through all six arguments to find the one that matters, and a swapped data and target would compile, because both are null pointers there.

The more serious duplication is in `addValueMenuItems`. Its first loop walks the step texts and its second walks the value menu's entries. Both skip "#hidden", compute `isCurrent` from `!command` and a comparison with `current`, add an item with `k_kindSetValue`, and store the item in `chosen` when it is the current one. That is one rule kept in two copies. `valuePopup` passes the answer to `preselectMenuItem`, so if the copies drift apart, the popup opens with the wrong item highlighted for one kind of parameter only.

`showTargetMenu` has a similar pair. The last touched parameter is accepted when it is non-null, of type `k_float` and assignable. The loop over all parameters rejects one when it is null, not `k_float` or not assignable. These are the same condition, once positive and once negated. If the menu ever offers another type, it would be easy to change one and leave the other.

I start with two small functions next to `itemCode`. `appendSeparator` takes just the view manager. `appendChoice` takes the submenu, the id, the text and a bool for the check mark, and returns the item index that `addMenuItem` returns. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the header, and nothing outside this file needs them. The title row that `createMenu` adds with flags 0 is neither a separator nor a choice, so it keeps its direct call.

In `addValueMenuItems` the shared rule becomes a local lambda, `addValue`, that takes the argument, the text and the value the item stands for. A lambda suits this better than a free function because it needs `vm`, `command`, `current` and `chosen`, and it writes the last of these. Each loop then keeps only what is specific to it: the reversed order for the steps, and the separator and "default" handling for the menu entries.

I considered letting `addValue` derive the argument from the value, since it is documented as value minus `minimum`. For the steps that would be a real change. The present code stores `n` directly, while `minimum + n - minimum` truncated to an integer can come out one too low when `minimum` has a fractional part. Passing the argument explicitly keeps the ids exactly as they are.

Take a parameter with `minimum` 1 and a rounded value of 3, shown from step texts. Today step 2 gives `minimum + 2 == 3`, so its item carries argument 2, gets `k_stateChecked` and becomes `chosen`. With the lambda, the call is `addValue(2, text, 3.0f)`, which gives the same argument, the same flags and the same `chosen`. For a value-menu entry with value 5 and `minimum` 1, both versions store argument 4. For a command parameter, neither version checks any item, and 0 is returned.

One detail of ordering does move. A "#hidden" menu entry is now dropped inside the lambda, so its value and argument are computed first and then thrown away. The result is unused, and entry values are probably small numbers, so I accept that in exchange for having the hidden test once. "#hidden" and "-" are different labels, so it makes no difference which of them is tested first.

In `showTargetMenu`, `isOffered` holds the condition and `addTarget` adds an item for a parameter, checked when its `ParamID` equals the current value. The touched parameter still shows its module name in front, while submenu items show just `p->name`, so the text stays a parameter of `addTarget`. The "none" item has no parameter behind it, so it calls `appendChoice` directly with `current == -1.0f`.

The loop that counts module groups also sits in the middle of the menu building, although it adds nothing to the menu. I move it into `lastModuleGroup`, with its comment. Its arithmetic has a quirk that I keep: a module raises the count by one, not to its own group. Groups 0, 1, 1 give 1, and groups 0 and 2 also give 1, so the parameters of group 2 would not be listed in the second case. Changing that would alter the menu's contents, which is a separate decision.

The toggles are the last pair. `createMenu` encodes 1 for "iterate" and 2 for "invisible Default", and `performMenu` tests the same literals. Naming them `k_toggleIterate` and `k_toggleInvisibleDefault` ties the two sides together. The values stay 1 and 2, so the item ids do not change. In `performMenu` the two branches flip a `uint8_t` in the same way, so a reference to the selected field followed by a single flip is enough. With `iterate` at 0, choosing argument 1 still sets it to 1 and leaves `invisibleDefault` alone.

`addValueMenuItems` and `showTargetMenu` are virtual functions declared in the header, and their signatures and return values stay as they are. The program's other uses of this control that I know of read its text through `getShownText`, which builds no menu. No other file has to change.

A test worth having would capture the items of each menu as parent, id, text and flags, in order. It should cover a stepped parameter with a hidden step and with the order reversed, and a value menu with a separator and a "default" entry. It should also cover the target menu with and without a touched parameter, and the context menu with each toggle on and off. It should check the preselected index too, because that also depends on which item was found to be current.

@@ -69,6 +69,34 @@
     return static_cast<int32_t>((static_cast<uint32_t>(argument) << 16) | static_cast<uint32_t>(kind));
 }
 
+// The arguments of this control's two toggles, as createMenu packs and performMenu reads them.
+constexpr int32_t k_toggleIterate = 1;
+constexpr int32_t k_toggleInvisibleDefault = 2;
+
+// Appends a separator line to the top level of the menu being built.
+void appendSeparator(QV_ViewMan* vm) { vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr); }
+
+// Appends a choice to the submenu of that index (0 is the menu itself), checked when it stands for
+// the current setting, and answers the index of the new item.
+int32_t appendChoice(QV_ViewMan* vm, int32_t menu, int32_t id, const char* text, bool checked)
+{
+    return vm->addMenuItem(menu, id, text, nullptr, checked ? k_stateChecked : k_stateChoice, nullptr);
+}
+
+// The number of the last module group the target menu lists, -1 without modules. Each module whose
+// group byte exceeds the running count raises it by one; modules in groups 0, 1, 1 give 1, so
+// groups 0 and 1 are listed.
+int32_t lastModuleGroup(QV_View_Interface* vi)
+{
+    const int32_t numModules = vi->getNumModules();
+    int32_t last = -1;
+    for (int32_t m = 0; m < numModules; ++m) {
+        const QV_ModuleEntry* e = vi->getModuleInfo(m);
+        if (e && (e->group & 0xff) > last) ++last;
+    }
+    return last;
+}
+
 // A NaN input fails both comparisons and comes back unchanged.
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -347,7 +375,7 @@
     vm->beginMenu(this, point, 0);
     if (withValues) {
         vm->preselectMenuItem(addValueMenuItems());
-        if (withLearn) vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+        if (withLearn) appendSeparator(vm);
     }
     if (sortMenu) vm->sortMenus();
     if (withLearn) addMidiLearnMenu(0);
@@ -560,33 +588,31 @@
     const bool command = isCommand();
     const float current = rounded();
     int32_t chosen = 0;
+    // Adds the item that sets v, unless its text is "#hidden", and remembers the current one. The
+    // argument stores value minus minimum, which performMenu adds back: minimum 1 and value 5
+    // store 4.
+    auto addValue = [&](int32_t argument, const char* text, float v) {
+        if (std::strcmp(text, "#hidden") == 0) return;
+        const bool isCurrent = !command && v == current;
+        const int32_t item = appendChoice(vm, 0, itemCode(argument, k_kindSetValue), text, isCurrent);
+        if (isCurrent) chosen = item;
+    };
     const int32_t steps = valueTexts.size();
     for (int32_t i = 0; i < steps; ++i) {
         // Upside down only reverses the order; each item still carries its own step number.
         const int32_t n = menuUpsideDown ? steps - 1 - i : i;
-        const char* text = valueTexts.entry(n);
-        if (std::strcmp(text, "#hidden") == 0) continue;
         // Step n stands for minimum + n; with minimum -2, step 3 is -1.
-        const bool isCurrent = !command && minimum + static_cast<float>(n) == current;
-        const int32_t item = vm->addMenuItem(0, itemCode(n, k_kindSetValue), text, nullptr,
-                                             isCurrent ? k_stateChecked : k_stateChoice, nullptr);
-        if (isCurrent) chosen = item;
-    }
-    // Menu entries end at the first empty label; "#hidden" entries are skipped and "-" becomes a
-    // separator.
+        addValue(n, valueTexts.entry(n), minimum + static_cast<float>(n));
+    }
+    // Menu entries end at the first empty label; "-" becomes a separator.
     for (const QV_ValueMenuEntry* e = valueMenu ? valueMenu->getEntries() : nullptr; e && e->label[0]; ++e) {
-        if (std::strcmp(e->label, "#hidden") == 0) continue;
         if (std::strcmp(e->label, "-") == 0) {
-            vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+            appendSeparator(vm);
             continue;
         }
-        // The "default" entry takes the truncated default value. The argument stores value minus
-        // minimum, which performMenu adds back: minimum 1 and value 5 store 4.
+        // The "default" entry takes the truncated default value.
         const float v = std::strcmp(e->label, "default") == 0 ? std::trunc(defaultValue) : static_cast<float>(e->value);
-        const bool isCurrent = !command && v == current;
-        const int32_t item = vm->addMenuItem(0, itemCode(static_cast<int32_t>(v - minimum), k_kindSetValue), e->label,
-                                             nullptr, isCurrent ? k_stateChecked : k_stateChoice, nullptr);
-        if (isCurrent) chosen = item;
+        addValue(static_cast<int32_t>(v - minimum), e->label, v);
     }
     QV_STD::debugPrint("M_Select %d", chosen);
     return chosen;
@@ -604,26 +630,21 @@
     menuTexts.clear();
     vm->beginMenu(this, point, 0);
     const float current = rounded();
-    auto state = [current](const params_Info* p) {
-        return static_cast<float>(p->ParamID) == current ? k_stateChecked : k_stateChoice;
+    // The menu offers assignable float parameters.
+    auto isOffered = [](const params_Info* p) { return p && p->type == k_float && (p->flags & k_assignable); };
+    // Adds the item that makes p the referenced parameter, checked when it already is.
+    auto addTarget = [vm, current](int32_t menu, const params_Info* p, const char* text) {
+        appendChoice(vm, menu, itemCode(p->ParamID, k_kindSetValue), text, static_cast<float>(p->ParamID) == current);
     };
     params_Info* touched = vm->getLastTouchedParameter();
-    if (touched && touched->type == k_float && (touched->flags & k_assignable)) {
+    if (isOffered(touched)) {
         menuTexts.push_back(longNameOf(vi->getModuleInfo(touched->moduleID)) + ": " + touched->name);
-        vm->addMenuItem(0, itemCode(touched->ParamID, k_kindSetValue), menuTexts.back().c_str(), nullptr,
-                        state(touched), nullptr);
+        addTarget(0, touched, menuTexts.back().c_str());
     }
     // "none" carries 0xffff, which performMenu turns into -1.
-    vm->addMenuItem(0, itemCode(static_cast<int32_t>(k_noReference), k_kindSetValue), "none", nullptr,
-                    current == -1.0f ? k_stateChecked : k_stateChoice, nullptr);
-
-    const int32_t numModules = vi->getNumModules();
-    // Each module whose group byte exceeds the running count raises it by one; modules in groups
-    // 0, 1, 1 give 1, so groups 0 and 1 are listed.
-    int32_t groups = -1;
-    for (int32_t m = 0; m < numModules; ++m)
-        if (const QV_ModuleEntry* e = vi->getModuleInfo(m))
-            if ((e->group & 0xff) > groups) ++groups;
+    appendChoice(vm, 0, itemCode(static_cast<int32_t>(k_noReference), k_kindSetValue), "none", current == -1.0f);
+
+    const int32_t groups = lastModuleGroup(vi);
     const int32_t numParameters = vi->getNumAllParameters();
     for (int32_t group = 0; group <= groups; ++group) {
         int32_t previousModule = 0;
@@ -631,7 +652,7 @@
         bool firstOfGroup = true;
         for (int32_t index = 0; index < numParameters; ++index) {
             params_Info* p = vi->getParameterInfo(index, false);
-            if (!p || p->type != k_float || !(p->flags & k_assignable)) continue;
+            if (!isOffered(p)) continue;
             // A module change opens a submenu only for enabled modules of the current group; the
             // others leave submenu at -1 so their parameters are skipped.
             if (p->moduleID != previousModule) {
@@ -639,18 +660,17 @@
                 submenu = -1;
                 const QV_ModuleEntry* e = vi->getModuleInfo(p->moduleID);
                 if (e && (e->group & QV_View_Interface::k_moduleEnabled) && (e->group & 0xff) == group) {
-                    if (firstOfGroup) vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+                    if (firstOfGroup) appendSeparator(vm);
                     firstOfGroup = false;
                     menuTexts.push_back(longNameOf(e));
                     submenu = vm->addSubMenu(0, menuTexts.back().c_str(), nullptr);
                 }
             }
-            if (submenu >= 0)
-                vm->addMenuItem(submenu, itemCode(p->ParamID, k_kindSetValue), p->name, nullptr, state(p), nullptr);
+            if (submenu >= 0) addTarget(submenu, p, p->name);
         }
     }
     if (sortMenu) vm->sortMenus();
-    vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+    appendSeparator(vm);
     addMidiLearnMenu(0);
     // Answers what showPopupMenu answers.
     return vm->showPopupMenu();
@@ -668,13 +688,12 @@
         vm->addMenuItem(0, 0, name, nullptr, 0, nullptr);
     }
     QV_FontControl::createMenu(point, false);
-    vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+    appendSeparator(vm);
     const int32_t panes = vm->addSubMenu(0, "Attach Pane", nullptr);
     sendMessage(0, k_msgMenuFirst, panes, clientPane);
-    vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
-    vm->addMenuItem(0, itemCode(1, k_kindOwn), "iterate", nullptr, iterate ? k_stateChecked : k_stateChoice, nullptr);
-    vm->addMenuItem(0, itemCode(2, k_kindOwn), "invisible Default", nullptr,
-                    invisibleDefault ? k_stateChecked : k_stateChoice, nullptr);
+    appendSeparator(vm);
+    appendChoice(vm, 0, itemCode(k_toggleIterate, k_kindOwn), "iterate", iterate != 0);
+    appendChoice(vm, 0, itemCode(k_toggleInvisibleDefault, k_kindOwn), "invisible Default", invisibleDefault != 0);
     if (!open) return true;
     return vm->showPopupMenu();
 }
@@ -703,11 +722,10 @@
         return true;
     }
     // The two toggles only answer inside the context menu.
-    if (menuValue == k_contextMenuTag && kind == k_kindOwn && (argument == 1 || argument == 2)) {
-        if (argument == 1)
-            iterate = iterate ? 0 : 1;
-        else
-            invisibleDefault = invisibleDefault ? 0 : 1;
+    if (menuValue == k_contextMenuTag && kind == k_kindOwn &&
+        (argument == k_toggleIterate || argument == k_toggleInvisibleDefault)) {
+        uint8_t& toggle = argument == k_toggleIterate ? iterate : invisibleDefault;
+        toggle = toggle ? 0 : 1;
         invalidate();
         return true;
     }
